When a file database is opened through a symbolic link, the folders the add-on keeps beside it (exchange files, backups, the run's lock) end up beside the link, not beside the real file. Two programs that open one database, one directly and one through a link, therefore look for the run's lock in different folders. A path with ".." behind a linked folder can likewise be reported as a place where the file does not lie. `DatabaseFileName` should report the real file in these cases. Paths that already name the file directly, and server databases, must read as they do today.

The comment above `PlaceOf` promises that the add-on's folders, the run's lock among them, lie beside the database file. For a file database the code calls `std::filesystem::absolute` and then `lexically_normal`. Both work on the spelling of the path, and neither asks the file system what the name stands for. If the last component is a symbolic link, the result is the place of the link, so the promise does not hold.

This matters most for the lock. For a file, the host's own `TryLockRuns` has nothing to take and answers true, so the lock file beside the database is what keeps two payment runs apart. Suppose the file is `/srv/pay/host.db` and `/home/office/host.db` is a link to it. A program opening the first path gets `/srv/pay/host.db`, and a program opening the second gets `/home/office/host.db`. Both work on the same records but probably put their lock files in two different folders, and neither sees the other's. With the new lines both get `/srv/pay/host.db`.

`lexically_normal` has a second weakness: it folds ".." away without knowing about links. Take `/data/current/../host.db`, where `/data/current` links to `/archive/2024`. The system follows the link first and opens `/archive/host.db`, but the present code reports `/data/host.db`, which may not exist or may even be another database. The cause is the same, spelling trusted over the file system, so I want one rule for both cases: the spelled-out path is good only if it still names the opened file and is not itself a link.

The obvious alternative is to call `canonical` on every path. I decide against it because it also rewrites linked folders further up, for example a temporary folder that is itself reached through a link. Callers who compare the reported name with the path they passed would then see a different text for no gain: if only a parent folder is linked, both spellings lead to the same physical folder, and the lock file is the same one. So `FilePlace` keeps the normalised path whenever `IsFileItself` accepts it, and resolves links only when it does not. Following the link by hand with `read_symlink` is no better, since chains of links and relative targets would need their own handling, which `canonical` already has.

The failure cases keep their present answers. If `absolute` fails, the name comes back as it was given. If the path names nothing on disk, `equivalent` answers false, `canonical` reports an error through its `error_code`, and the normalised path is returned as before. All the file system calls use the overloads with an `error_code`, so a file system error cannot turn into an exception while a database is being opened. The core is already built when `PlaceOf` runs, so a newly created database should exist by then and can be examined like any other. The server branch stays as it is, because no file is involved there.

One consequence is noticeable. Someone who has always opened the database through a link will find the add-on looking for its folders beside the real file, and whatever was already written beside the link stays there. I accept that, because it is the place the comment has always described, and moving exchange files or backups silently while opening a database would be worse. `Core::File()` is not touched, so code that uses the name as it was passed still gets that name.

A test should create a database in one folder and a link to it in another, open it through the link, and expect `DatabaseFileName` to name the real file. A link to a link and a link with a relative target belong beside it, as does the ".." case behind a linked folder. Just as important is a path without a link at its end, say `/srv/pay/./host.db`, which has to give `/srv/pay/host.db` both before and after. Creating links can need special rights on Windows, so such a test should skip itself where the link cannot be made.

@@ -1,6 +1,8 @@
 #include "hostdb/DatabaseImpl.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/AutomationError.h"
 #include "hostdb/PgConnection.h"
@@ -9,6 +11,32 @@
 #include "hostdb/expr/Compiler.h"
 
 namespace hostdb {
+
+namespace {
+
+// Whether `plain`, the path `given` with its "." and ".." folded away by spelling alone,
+// still names the file that `given` opens, and is that file rather than a link to it.
+bool IsFileItself(const std::filesystem::path& plain, const std::filesystem::path& given) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(plain, ec)) return false;
+    return std::filesystem::equivalent(plain, given, ec);
+}
+
+// The absolute path of the database file itself. A path that names it directly keeps its
+// spelling, linked folders included: they lead to the same folder on disk. Links are
+// resolved only where the spelling would lead beside another place than the file's own.
+// A name that stands for nothing on disk is only made absolute.
+std::string FilePlace(const std::string& file) {
+    std::error_code ec;
+    const auto given = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const auto plain = given.lexically_normal();
+    if (IsFileItself(plain, given)) return plain.string();
+    const auto real = std::filesystem::canonical(given, ec);
+    return (ec ? plain : real).string();
+}
+
+}  // namespace
 
 int TablesImpl::Count() const { return static_cast<int>(core_.Cat().Tables().size()); }
 
@@ -48,7 +76,9 @@
       fileName_(PlaceOf(core_)) {}
 
 // The add-on keeps its folders (exchange files, backups, the run's lock) beside the
-// database file. A database on a server has no file: its folders are those of the folder
+// database file: the real one, also when it was opened through a symbolic link, so that
+// every program working on the file meets the same lock.
+// A database on a server has no file: its folders are those of the folder
 // the program was started in, under a name after the server's database, fixed when it is
 // opened.
 std::string DatabaseImpl::PlaceOf(Core& core) {
@@ -57,8 +87,7 @@
         const auto here = std::filesystem::current_path(ec);
         return ((ec ? std::filesystem::path(".") : here) / server->Database()).string();
     }
-    auto p = std::filesystem::absolute(core.File(), ec);
-    return ec ? core.File() : p.lexically_normal().string();
+    return FilePlace(core.File());
 }
 
 std::string DatabaseImpl::DatabaseFileName() const { return fileName_; }
